When the pause menu closes, the race runs again on the very next frame, so players, two of them in split screen, have no time to get back to the controls before the cars move. Let the environment variable RACE_RESUME_DELAY, a whole number of seconds from 1 to 9, keep the race held and the cars silent for that long after the menu closes, with the seconds left shown in each local racer's view. With any other value or none, the race resumes at once as today. Network races, and races the menu leaves or restarts, get no delay.

Game_RunRaceMachine has two ways to run a frame once the machine is set up. While Screens_TopHolds() is true, it gives the menu its input, silences the cars, draws the race with Race_PausedDraw and applies the transitions. Otherwise it calls Seq_Step. Nothing lies between the two, so the first frame after the menu closes is already a full race step.

That is hard on the players. The key or button that closes the menu is often not the one that steers or accelerates, and in split screen the second player may not know that the first has closed it. The cars are moving again before anyone is ready, so a short hold with a visible count solves it.

I make this an option and leave it off by default. An unconditional delay would change what every existing caller and test of the frame gets, and some players will want the race back immediately. The headers offer no setting for this in the game-info block, and that block is a stored format of fixed size, so I do not want to put a new field there. The race trace is already switched by an environment variable, so RACE_RESUME_DELAY follows a known pattern.

The accepted values are a single digit from 1 to 9. An unset variable, "0", "10", "abc" and an empty string all mean no hold. The strict form keeps the rule short, and it guarantees that the count is always one character wide on screen. I read the variable when the race machine is set up, so a value stays fixed for a whole race, and the same call drops any hold left from an earlier race or from before a restart.

For time I use std::chrono::steady_clock and not a frame count. The option is given in seconds, and the frame rate is not something these lines know. The race's own tick count is no help either, because it probably stands still while the race is held. The steady clock cannot jump if the system time is changed.

The hold must follow the pause menu and not just any screen that holds the race. Session_IsPauseOpen tells the two apart, so NotePauseMenu marks the menu as seen only while that is true. It runs before Screens_Input, because the input may be exactly what closes the menu, and asking afterwards would miss a menu that was open for only one held frame.

The menu can also end the race or restart it, and counting down to a race that is going away would be wrong. I therefore store the state of both slots when the menu is first seen and compare them once the menu is gone. A choice that posts an event takes effect in the held frame through Seq_ApplyTransitions, so the states already differ on the next frame and no hold starts. I prefer this to testing for a particular state number, since it does not tie this code to the layout of the state table. A restart made through restartRequest goes through SetUpRaceMachine, which resets the hold anyway.

A network race gets no delay. The other machines keep driving, and freezing one of them for a few extra seconds would only put that player behind. ResetResumeHold checks GameInfo_IsNetworkGame and leaves the seconds at 0 in that case.

Take RACE_RESUME_DELAY=3 and a menu that closes without changing any state. Today the next frame calls Seq_Step. With the hold, ResumeSecondsLeft returns 3 on that frame and the race is drawn in place. At 1.5 seconds the remainder is 1.5, which rounds up to 2, and at 2.4 seconds the remaining 0.6 gives 1. The first frame at or after 3.0 seconds gives 0 and calls Seq_Step. Rounding up with std::chrono::ceil means a 0 is never drawn, because the function returns early once the end is reached.

Now take the variable unset. When the menu closes, the seen mark is cleared, counting stays false because the seconds are 0, and the function returns 0, so Seq_Step runs in the same frame as today. In a race whose menu has not been opened, the function returns before it even reads the clock.

A frame of the hold should look and sound like a frame under the menu, only without menu input. Both cases therefore go through RunHeldFrame, which keeps the existing order: CarSound_HoldForMenu, then Race_PausedDraw, then Seq_ApplyTransitions. The count is drawn after Race_PausedDraw so that the race image does not cover it. I still have to check on screen that Race_PausedDraw looks right with no menu on top of it.

The count uses Hud_DrawMessage with the same arguments as the race-decided notice, once for each slot of the machine, so both halves of a split screen show it. The two messages now share one white colour constant at file level, and the notice itself keeps its text, colour and position arguments. The digit sits in a static buffer so that it stays valid if the HUD draws it later in the frame.

If a holding screen comes up again during the count, the Screens_TopHolds branch is taken first and the count is dropped. If that screen is the pause menu, its closing starts a full new count. I also considered asking for a clock resync when the hold ends. Race_CountSteps is documented to drop the time since its last count once after the pause menu opened, and the hold falls inside that same interval, so a second request should not be needed. This is worth confirming, since otherwise the cars would jump forward on the first step.

Tests should pin down that with the variable unset the race steps on the first frame after the menu closes. With the value 1 it should stay held on that frame and step once a second has passed. Further cases should cover a state change made from the menu, a network game, and rejected values such as "0" and "10", none of which should delay the race.

@@ -1,5 +1,9 @@
 // The race machine inside the race session record: set up anew for each race (one
-// slot per local racer), stepped every frame of top-level mode 3, held while paused.
+// slot per local racer), stepped every frame of top-level mode 3, held while paused and,
+// when the environment asks for it, for a few seconds after the pause menu closes.
+#include <chrono>
+#include <cstdlib>
+
 #include "audio/audio.h"
 #include "car/car.h"
 #include "core/sequence.h"
@@ -65,6 +69,60 @@
 
 namespace {
 
+constexpr uint8_t kMessageWhite[4] = {255, 255, 255, 255};
+
+// The race can stay held for a moment after its pause menu closes, so that the players
+// are back at the controls when the cars move. RACE_RESUME_DELAY in the environment
+// gives the whole seconds, 1 to 9; anything else lets the race go on at once.
+struct ResumeHold {
+  int seconds;    // 0: no hold
+  bool menuSeen;  // the pause menu has been open since the race last ran
+  bool counting;
+  int states[2];  // of each slot when the menu was first seen
+  std::chrono::steady_clock::time_point end;
+};
+ResumeHold gsResumeHold{};
+
+int ReadResumeDelay() {
+  const char* text = std::getenv("RACE_RESUME_DELAY");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// A race is set up without a running hold. A network race gets none at all: the other
+// players drive on.
+void ResetResumeHold() {
+  gsResumeHold = ResumeHold{};
+  if (!GameInfo_IsNetworkGame()) gsResumeHold.seconds = ReadResumeDelay();
+}
+
+// In each frame a screen holds, before it gets its input: a running count is dropped,
+// and the slots' states are kept as the pause menu found them.
+void NotePauseMenu(const RaceSession& rs) {
+  gsResumeHold.counting = false;
+  if (gsResumeHold.menuSeen || !Session_IsPauseOpen()) return;
+  gsResumeHold.menuSeen = true;
+  for (int i = 0; i < 2; ++i) gsResumeHold.states[i] = Seq_GetState(rs.slots[i]);
+}
+
+// The seconds, rounded up, for which the race is still held; 0 when it runs. A race
+// that has gone on to another state (left or restarted from the menu) is not held.
+int ResumeSecondsLeft(const RaceSession& rs) {
+  ResumeHold& hold = gsResumeHold;
+  if (!hold.menuSeen && !hold.counting) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (hold.menuSeen) {
+    hold.menuSeen = false;
+    hold.counting = hold.seconds > 0;
+    hold.end = now + std::chrono::seconds(hold.seconds);
+  }
+  for (int i = 0; i < 2; ++i)
+    if (Seq_GetState(rs.slots[i]) != hold.states[i]) hold.counting = false;
+  if (now >= hold.end) hold.counting = false;
+  if (!hold.counting) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(hold.end - now).count());
+}
+
 RaceSetupInputs GatherSetupInputs() {
   RaceSetupInputs in{};
   in.gameMode = GameInfo_GetGameMode();
@@ -83,6 +141,7 @@
 void SetUpRaceMachine() {
   RaceSession& rs = *Session_GetRaceSession();
   if (!rs.setupDone) Session_ResetTurnPlayer();
+  ResetResumeHold();
   int slotCount = 1;
   const int arrangement = Race_ChooseArrangement(GatherSetupInputs(), &slotCount);
   Session_SetLocalRacerCount(slotCount);
@@ -101,6 +160,20 @@
   rs.restartRequest = 0;
 }
 
+// One frame of the race held where it is: the cars silent, the seconds left (0: none
+// shown) in each local racer's view, and the events posted so far taking effect.
+void RunHeldFrame(RaceSession& rs, int secondsLeft) {
+  CarSound_HoldForMenu();
+  Race_PausedDraw(&rs.machine);
+  if (secondsLeft > 0) {
+    static char text[2];
+    text[0] = static_cast<char>('0' + secondsLeft);
+    text[1] = '\0';
+    for (int i = 0; i < rs.machine.slotCount; ++i) Hud_DrawMessage(text, kMessageWhite, i, 1, -1, 200);
+  }
+  Seq_ApplyTransitions(&rs.machine);
+}
+
 }  // namespace
 
 int Game_RunRaceMachine() {
@@ -112,10 +185,13 @@
   Race_FollowScreens(&rs.machine);
   if (Screens_TopHolds()) {
     // The pause menu drives the race; its events still take effect this frame.
+    NotePauseMenu(rs);
     Screens_Input(&rs.machine);
-    CarSound_HoldForMenu();  // the cars are silent under the menu
-    Race_PausedDraw(&rs.machine);
-    Seq_ApplyTransitions(&rs.machine);
+    RunHeldFrame(rs, 0);
+    return 0;
+  }
+  if (const int secondsLeft = ResumeSecondsLeft(rs)) {
+    RunHeldFrame(rs, secondsLeft);
     return 0;
   }
   Seq_Step(&rs.machine);
@@ -155,6 +231,5 @@
 void Session_ShowRaceDecided(int player) {
   const int rule = Session_GetRaceRule();
   if ((rule != 1 && rule != 2) || !RaceClock_IsRaceDecided() || RaceClock_GetFinishPlace(player) != 1) return;
-  static const uint8_t kWhite[4] = {255, 255, 255, 255};
-  Hud_DrawMessage(Text_Get(190), kWhite, player, 1, -1, 200);
-}
+  Hud_DrawMessage(Text_Get(190), kMessageWhite, player, 1, -1, 200);
+}
